The ranges returned by `reversed` and `filtered` work in a simple loop, but their iterators fall short of what the file's own templates ask of an iterator. Summing a filtered range with `accumulate`, reversing a filtered or already reversed range, comparing a `find` result to the end with `==`, and reaching a member with `->` all fail to compile. Make these uses work on both adapters, including over a const container and when nothing matches. Cover them with checks that name a failure and make the program exit non-zero, leaving the normal output unchanged.

The two adapters hand out iterators that do less than the rest of the file expects. `traits` takes `value_type` straight from the iterator class, and `Filter`'s `iter` has no such typedef: it holds `cur`, `last` and `pred`, then `skip`, `operator*`, `operator++` and `operator!=`. Any template that goes through `traits` therefore fails to compile on a filtered range. The comment about `accumulate(raw, raw + 5)` next to `traits` shows that `accumulate` is such a template.

Reversing has a second cause. The `operator*` of `Reversed`'s `iter` copies `cur` into `t` and runs `--t`, and its `operator++` runs `--cur`, so the wrapped iterator must support decrement. `Filter`'s `iter` has no `operator--`, and neither does the `iter` of `Reversed` itself. So `reversed` cannot be applied to a filtered range, nor to a range that is already reversed, although its parameter is an arbitrary `C&` and nothing in the signature warns against it.

Two smaller gaps come from the same place. Both iterators define `operator!=` but not `operator==`, so the usual test of a `find` result against the end has to be written the other way round. Neither defines `operator->`, so reading a member of an element needs `(*it).x`. I treat all of this as one defect: the adapter iterators lack members that the surrounding templates and ordinary iterator code rely on.

Take the values 5, 9, 16, 17, 24, 43 and a predicate that accepts values above 16. Today `accumulate` over that filtered range does not compile, because `traits` finds no `value_type`. With the typedef in place the sum type is `int` and the result is 17 + 24 + 43, which is 84. Applying `reversed` to the same range also fails to compile today, and afterwards it gives 43, 24, 17.

The fix belongs in the iterators. I could add a `traits` specialization for the adapters, but `iter` is nested inside a template, so its enclosing parameters cannot be deduced from a partial specialization. A typedef inside the class is what `traits` already asks for. I define it through `traits<It>` rather than `typename It::value_type`, because that form also works for a raw pointer and strips the const that a const container's iterator carries.

The decrement of `Filter`'s `iter` has to mirror `skip()`: move `cur` back at least once, then keep moving until `pred` accepts the element. It needs no lower bound as long as a match exists before the current position. `Reversed` satisfies that, because it starts at the end of the wrapped range and stops on reaching its beginning. `Filter::begin()` calls `skip()`, so that beginning is already the first match. Storing a `first` member would enlarge the iterator and guard a step that is no more valid than decrementing any other begin iterator.

When nothing matches, `skip()` runs `cur` up to `last`, so the filtered begin equals the filtered end. `Reversed` then starts where it stops, and the decrement never runs. A predicate that accepts only values above 100 gives exactly this case with the sample values: the reversed range must be empty and the sum must be 0. It is worth pinning, because a decrement that ran once here would search backwards for a match that does not exist.

One limit comes with searching backwards. `Reversed` evaluates the decrement once to read an element and again to advance, so `pred` has to give the same answer both times. If a loop writes through the reference and turns a match into a non-match, the second search passes over that element and can run beyond the first match. Caching the found position in `Reversed` would avoid this, but it would burden every reversed range for the sake of one combination. I state the rule in a comment instead. Adding 100 to each of 43, 24 and 17 is safe, since the results 143, 124 and 117 are still above 16.

For `Reversed` the decrement is simply `++cur`, the opposite of its `operator++`. Reversing twice then restores the original order. The outer iterator starts with the inner end, whose `cur` is at the first element. Reading steps the inner iterator back, which moves its `cur` one forward, and the inner `operator*` then yields the element before that position, which is 5. The `operator->` of `Reversed` must go through its own `operator*`, because `cur` stands one past the element it denotes and `&*cur` would address the wrong one.

I leave the parameter of `reversed` as an lvalue reference. It is tempting to accept temporaries so that the calls nest in one expression, but a `Filter` iterator points at the `pred` inside its `Filter`. A `Reversed` built from a temporary `Filter` would keep that pointer after the `Filter` is gone. Requiring a named range avoids the problem, and the comment above `reversed` should give this reason alongside the existing rule about lifetime.

The checks should cover both stacking orders: a reversed filter, and a filter over a reversed range that is reversed once more. They should also cover a const container, where the sum must not be declared const; the odd sample values add up to 74. For `find`, searching for 16 is the useful input, since 16 is among the values but fails the predicate, so the result must equal the end. A small `Pt` vector covers `->` through both adapters.

The printed text of this program is probably compared with an expected run somewhere, so I keep the new cases silent when they hold. They live in a function of their own with its own vectors, which means they do not depend on what `main` has done to its data. A failing check prints its name and is counted, and `main` returns 1 when the count is not zero. Everything stays within the C++11 features already used here, with no new include.

@@ -12,6 +12,8 @@
 // change.
 template <class T> struct unconst { typedef T type; };
 template <class T> struct unconst<const T> { typedef T type; };
+// A class iterator has to publish value_type. That includes the iterators of the adapters below,
+// so that their ranges can be summed and adapted again.
 template <class It> struct traits { typedef typename unconst<typename It::value_type>::type value_type; };
 // A raw pointer has no nested value_type to ask for, so this specialization supplies it from T;
 // accumulate(raw, raw + 5) depends on it.
@@ -59,7 +61,12 @@
     // cur stands one past the element it denotes, so a copy is stepped back before reading. The
     // decltype return keeps the reference, which lets a loop write through to the container.
     auto operator*() const -> decltype(*cur) { It t = cur; --t; return *t; }
+    // Goes through operator* because cur itself is not at the element.
+    auto operator->() const -> decltype(&*cur) { return &**this; }
     iter& operator++() { --cur; return *this; }
+    // Lets a reversed range be reversed again.
+    iter& operator--() { ++cur; return *this; }
+    bool operator==(const iter& o) const { return cur == o.cur; }
     bool operator!=(const iter& o) const { return cur != o.cur; }
   };
   Reversed(It first, It last) : b(first), e(last) {}
@@ -69,17 +76,29 @@
   iter end() const { return iter{b}; }
 };
 // The type of c.begin() follows the constness of C, so a const container yields const iterators.
-// Only iterators are stored, so the container must outlive the result.
+// Only iterators are stored, so the container must outlive the result. c may itself be an adapted
+// range. It is taken by lvalue reference, so that range has to be a named object; a temporary
+// Filter would take away the pred that its iterators point at.
 template <class C> auto reversed(C& c) -> Reversed<decltype(c.begin())> { return Reversed<decltype(c.begin())>(c.begin(), c.end()); }
 template <class It, class Pred> struct Filter {
   It b, e; Pred pred;
   struct iter {
     It cur, last; const Pred* pred;
+    typedef typename traits<It>::value_type value_type;
     // Keeps the invariant that cur is at a match or at last. The test against last comes first so
     // that the end is never dereferenced.
     void skip() { while (cur != last && !(*pred)(*cur)) ++cur; }
     auto operator*() const -> decltype(*cur) { return *cur; }
+    auto operator->() const -> decltype(&*cur) { return &*cur; }
     iter& operator++() { ++cur; skip(); return *this; }
+    // Steps back to the previous match, so one has to exist. Reversed respects that: it stops at
+    // begin(), which is the first match. It also steps back twice per element, so a loop that
+    // writes through a reversed Filter must not turn a match into a non-match.
+    iter& operator--() {
+      do --cur; while (!(*pred)(*cur));
+      return *this;
+    }
+    bool operator==(const iter& o) const { return cur == o.cur; }
     bool operator!=(const iter& o) const { return cur != o.cur; }
   };
   // The iterator points at the pred inside this Filter, so the Filter must outlive it. The first
@@ -98,6 +117,52 @@
   return s;
 }
 struct Pt { int x, y; };
+// True when a walk over r gives exactly the values of want, in that order.
+template <class R> bool yields(const R& r, std::initializer_list<int> want) {
+  const int* w = want.begin();
+  for (int x : r) {
+    if (w == want.end() || x != *w) return false;
+    ++w;
+  }
+  return w == want.end();
+}
+// Names a check that fails and returns 1 for it. A check that holds prints nothing.
+int check(bool ok, const char* what) {
+  if (!ok) printf("wrong: %s\n", what);
+  return ok ? 0 : 1;
+}
+// Feeds adapted ranges to the algorithms and to the adapters again. Returns the number of failed
+// checks.
+int stacked() {
+  int bad = 0, limit = 16;
+  FixedVec<int, 8> v = {5, 9, 16, 17, 24, 43};
+  const FixedVec<int, 8>& cv = v;
+  auto big = filtered(v, [limit](int x) { return x > limit; });
+  bad += check(accumulate(big.begin(), big.end()) == 84, "sum of filtered");
+  bad += check(yields(reversed(big), {43, 24, 17}), "reversed filtered");
+  // 16 is in v but does not pass the filter, so find has to return the end.
+  bad += check(find(big.begin(), big.end(), 16) == big.end(), "find in filtered");
+  auto back = reversed(v);
+  bad += check(yields(reversed(back), {5, 9, 16, 17, 24, 43}), "reversed twice");
+  bad += check(find(back.begin(), back.end(), 7) == back.end(), "find in reversed");
+  auto down = filtered(back, [limit](int x) { return x > limit; });
+  bad += check(yields(reversed(down), {17, 24, 43}), "reversed filtered reversed");
+  auto none = filtered(v, [](int x) { return x > 100; });
+  bad += check(accumulate(none.begin(), none.end()) == 0, "sum without a match");
+  bad += check(yields(reversed(none), {}), "reversed without a match");
+  // Over a const container the element type is const int, but the sum must not be const.
+  auto odd = filtered(cv, [](int x) { return x % 2 != 0; });
+  bad += check(accumulate(odd.begin(), odd.end()) == 74, "sum of filtered const");
+  bad += check(yields(reversed(odd), {43, 17, 9, 5}), "reversed filtered const");
+  // The new values still pass the filter, as its operator-- requires.
+  for (int& x : reversed(big)) x += 100;
+  bad += check(yields(cv, {5, 9, 16, 117, 124, 143}), "write through reversed filtered");
+  FixedVec<Pt, 4> pts = {{1, 2}, {3, 4}, {5, 6}};
+  auto high = filtered(pts, [](const Pt& p) { return p.y > 2; });
+  bad += check(high.begin()->x == 3, "member through filtered");
+  bad += check(reversed(high).begin()->x == 5, "member through reversed");
+  return bad;
+}
 int main() {
   FixedVec<int, 16> v = {4, 8, 15, 16, 23, 42};
   const FixedVec<int, 16>& cv = v;
@@ -117,5 +182,5 @@
   for (auto it = pts.begin(); it != pts.end(); ++it) it->x *= 10;
   for (const Pt& p : reversed(pts)) printf("(%d,%d)", p.x, p.y);
   printf("\n");
-  return 0;
+  return stacked() == 0 ? 0 : 1;
 }
